The preview's centring and its drag panning each spell out how far the view may move inside the image plane. The drag also computes a view centred on a meaningless point just to learn the view's size. Let both follow one statement of these rules, so that a later change cannot make them disagree. The preview must show exactly the same views as today, and CentredView must keep its signature.

Two rules govern the preview's view along each axis. The first is its length: the image pixels that fit into the box at the zoom, at most the whole plane. The second is its start, which has to keep the view inside the plane. CentredView holds the length rule in its local lambda part and writes the start rule out for left and for top. AnimeBoxMouseMove writes the start rule out twice more, for view.Left and view.Top. Because it cannot reach the lambda, it calls CentredView with an empty TPoint and keeps only the width and height, and a comment has to explain why that centre does not matter.

I want each rule as a small function for one axis in the unnamed namespace at the top. VisibleLength takes box, plane and zoom; ClampViewStart takes start, visible and plane. CentredView then becomes two lengths and two clamped starts, and the drag asks for the lengths directly. A function returning only the view's size would remove the dummy centre but leave the limits written four times. Private members would need a change to the class declaration, although neither rule uses any state of the dock. CentredView is a public static function, so its signature stays as it is.

CentredView also tests whether the part is shorter than the plane and otherwise uses 0. That test is redundant, because the length is capped at the plane: when the two are equal, the upper limit is 0 and the clamp can only give 0. With a plane of 400, a box of 600 and zoom 100, the length is 400. For a centre of 100, the present lines skip the arithmetic and give 0. The new lines compute 100 - 200 = -100 and clamp that to 0. A centre of 380 gives 180, which is limited to 0 as well.

When only part of the plane is visible, the numbers also agree. With a plane of 400, a box of 300 and zoom 200, the length is 150. A centre of 380 asks for 305 and gets 250 before and after. In a drag with the same sizes, a left edge of 50 and a mouse move of 40 give dx 20 and a new left edge of 30 either way. The guard against a zoom below 1 moves into VisibleLength, so CentredView at zoom 0 still calculates as at zoom 1. AnimeBoxMouseMove keeps its own guard, since it divides the mouse distance by zoom itself. A negative box size still counts as 0, and the product is still 64 bits wide.

Tests should pin CentredView for a plane that fits entirely, for a centre near either edge and for zoom 0. A drag test should push the view past both edges and check that it stops at 0 and at the plane's size minus the view's, with its width and height unchanged. The two axes should use different sizes, because swapping width and height is the likeliest slip in this kind of rewrite.

@@ -33,6 +33,19 @@
 
 // The smallest box a fitted window keeps, so that a tiny image leaves something to grab.
 constexpr int32_t MinClientSize = 32;
+
+// Along one axis: the image pixels that fit into the box at zoom, at most the whole plane. A box of
+// 300 at zoom 200 shows 150. A zoom below 1 counts as 1, and the 64-bit product cannot overflow.
+int32_t VisibleLength(int32_t box, int32_t plane, int32_t zoom) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(int64_t(std::max(0, box)) * 100 / std::max(1, zoom), plane));
+}
+
+// Along one axis: start, limited so that a view of length visible stays inside the plane. A view as
+// long as the plane starts at 0.
+int32_t ClampViewStart(int32_t start, int32_t visible, int32_t plane) {
+    return std::max(0, std::min(plane - visible, start));
+}
 
 // Without a language manager the plain text is used and letter is ignored, so the menu entry has
 // no accelerator added here.
@@ -157,19 +170,12 @@
 
 TRect TPreviewDock::CentredView(int32_t planeWidth, int32_t planeHeight, int32_t zoom, int32_t boxWidth,
                                 int32_t boxHeight, TPoint centre) {
-    // Keeps the division below from dividing by zero.
-    zoom = std::max(1, zoom);
-    const auto part = [zoom](int32_t box, int32_t plane) {
-        // Image pixels that fit into the box, at most the whole plane: a box of 300 at zoom 200
-        // shows 150. The 64-bit product cannot overflow.
-        return static_cast<int32_t>(std::min<int64_t>(int64_t(std::max(0, box)) * 100 / zoom, plane));
-    };
-    const int32_t vw = part(boxWidth, planeWidth), vh = part(boxHeight, planeHeight);
+    const int32_t vw = VisibleLength(boxWidth, planeWidth, zoom);
+    const int32_t vh = VisibleLength(boxHeight, planeHeight, zoom);
     // Centres the part, then pushes it back inside the plane. With a plane of 400, a part of 150
-    // and a centre of 380, 380 - 75 = 305 is limited to 250, so the view is 250 to 400. A plane
-    // that fits entirely starts at 0.
-    const int32_t left = vw < planeWidth ? std::max(0, std::min(planeWidth - vw, centre.X - vw / 2)) : 0;
-    const int32_t top = vh < planeHeight ? std::max(0, std::min(planeHeight - vh, centre.Y - vh / 2)) : 0;
+    // and a centre of 380, 380 - 75 = 305 is limited to 250, so the view is 250 to 400.
+    const int32_t left = ClampViewStart(centre.X - vw / 2, vw, planeWidth);
+    const int32_t top = ClampViewStart(centre.Y - vh / 2, vh, planeHeight);
     return Rect(left, top, left + vw, top + vh);
 }
 
@@ -389,18 +395,17 @@
     // FLast is then left alone, so slow movement adds up until the fourth pixel shifts the view by
     // 1.
     const int32_t dx = (pos.x() - FLast.x()) * 100 / zoom, dy = (pos.y() - FLast.y()) * 100 / zoom;
-    // Used for the view's size alone, so the centre passed does not matter.
-    const TRect whole = CentredView(w, h, zoom, FBox->width(), FBox->height(), TPoint{});
-    const int32_t vw = whole.Width(), vh = whole.Height();
+    const int32_t vw = VisibleLength(FBox->width(), w, zoom);
+    const int32_t vh = VisibleLength(FBox->height(), h, zoom);
     TRect view = FPlayer->GetViewRect();
     if (dx != 0) {
         // Dragging to the right shows what lies further left, hence the minus: a left edge of 50
         // with dx 20 becomes 30. The limits stop the view at the plane's edges.
-        view.Left = std::max(0, std::min(w - vw, view.Left - dx));
+        view.Left = ClampViewStart(view.Left - dx, vw, w);
         FLast.setX(pos.x());
     }
     if (dy != 0) {
-        view.Top = std::max(0, std::min(h - vh, view.Top - dy));
+        view.Top = ClampViewStart(view.Top - dy, vh, h);
         FLast.setY(pos.y());
     }
     view.Right = view.Left + vw;
